In the recording GL layer, glReadBuffer and glDrawBuffer accept any value as a buffer name, so a test cannot catch code that selects a buffer that doesn't exist in OpenGL. Values that aren't colour buffer names should raise GL_INVALID_ENUM and leave the selected buffer unchanged, as should GL_FRONT_AND_BACK for reading. Window buffers, GL_NONE and colour attachments 0 to 15 must still be accepted.

Both glReadBuffer and glDrawBuffer record the call and, if record accepts it, store mode straight into readBuffer or drawBuffer. Nothing looks at the value in between, and the comment above them says the modes are stored as given and later reported by the GL_READ_BUFFER and GL_DRAW_BUFFER queries. A wrong enum therefore leaves no error behind and is even reported back as the current buffer. The layer's own header promises that misuse such as an unknown enum raises the error real OpenGL would raise and changes no state, and these two calls do not keep that promise.

Two inputs show the difference. Today glReadBuffer(GL_TEXTURE_2D) on a fresh context replaces the GL_BACK default with GL_TEXTURE_2D and raises nothing. With the check in place, readBuffer stays GL_BACK and GL_INVALID_ENUM is raised. By contrast, glDrawBuffer(GL_FRONT_AND_BACK) stores its mode today and still does afterwards, because drawing to both buffers is legal. The same mode passed to glReadBuffer is stored today but will be refused, since a read needs a single source.

The two calls share almost the whole list of legal names, so I put that list in one predicate beside isCompareFunc and isFace, and let glDrawBuffer admit GL_FRONT_AND_BACK itself. Reusing isFace would be wrong: it covers only GL_FRONT, GL_BACK and GL_FRONT_AND_BACK, so it would reject GL_NONE and the left and right buffers, and it would allow the very mode that reading must refuse. The simulated context also has framebuffer objects, so the colour attachment names have to pass as well. GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT15 are consecutive values, so a range comparison handles them, while the window's names go in a switch.

I check only whether the value is a buffer name, not whether it suits the framebuffer that is currently bound. Real OpenGL answers some of those mismatches with GL_INVALID_OPERATION, but State holds a single readBuffer and a single drawBuffer rather than one per framebuffer object. Enforcing that rule on top of shared fields could reject sequences that are correct in a real context, such as selecting a buffer for each framebuffer in turn. Legal names therefore keep being stored exactly as they are now, and the comment above the two functions has to say that only they are stored.

The order inside each function matters too. The call must be recorded before the mode is checked, so a refused call still appears in the trace and the counters, and a call that record turns down still returns early without a second error from the mode check. A test should pin down that an unknown enum raises GL_INVALID_ENUM in both functions and keeps the earlier buffer, that GL_FRONT_AND_BACK is accepted for drawing and refused for reading, and that GL_NONE and both ends of the attachment range are accepted. The value just past GL_COLOR_ATTACHMENT15 is worth a case as well, because it must be refused.

@@ -63,6 +63,20 @@
 // values.
 bool isCompareFunc(GLenum f) { return f >= GL_NEVER && f <= GL_ALWAYS; }
 bool isFace(GLenum f) { return f == GL_FRONT || f == GL_BACK || f == GL_FRONT_AND_BACK; }
+
+// The buffer names that glReadBuffer and glDrawBuffer both accept: the window's colour buffers,
+// GL_NONE, and the sixteen colour attachments, which have consecutive enum values.
+bool isColourBuffer(GLenum mode) {
+    if (mode >= GL_COLOR_ATTACHMENT0 && mode <= GL_COLOR_ATTACHMENT15) return true;
+    switch (mode) {
+        case GL_NONE: case GL_FRONT: case GL_BACK: case GL_LEFT: case GL_RIGHT:
+        case GL_FRONT_LEFT: case GL_FRONT_RIGHT: case GL_BACK_LEFT: case GL_BACK_RIGHT:
+        case GL_AUX0: case GL_AUX1: case GL_AUX2: case GL_AUX3:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // An unknown capability raises GL_INVALID_ENUM and leaves every flag alone; otherwise only this
 // capability's bit changes.
@@ -441,14 +455,20 @@
     return error;
 }
 
-// Both modes are stored as given and later reported by the GL_READ_BUFFER and GL_DRAW_BUFFER
-// queries.
+// Valid modes are stored and later reported by the GL_READ_BUFFER and GL_DRAW_BUFFER queries; any
+// other value raises GL_INVALID_ENUM and keeps the earlier mode. Whether a valid name suits the
+// bound framebuffer is not checked.
 void glReadBuffer(GLenum mode) {
-    if (record(Fn::glReadBuffer, mode)) state().readBuffer = mode;
+    if (!record(Fn::glReadBuffer, mode)) return;
+    if (!isColourBuffer(mode)) return raiseError(GL_INVALID_ENUM);
+    state().readBuffer = mode;
 }
 
 void glDrawBuffer(GLenum mode) {
-    if (record(Fn::glDrawBuffer, mode)) state().drawBuffer = mode;
+    if (!record(Fn::glDrawBuffer, mode)) return;
+    // Drawing can go to the front and back buffers at once; reading needs a single source.
+    if (mode != GL_FRONT_AND_BACK && !isColourBuffer(mode)) return raiseError(GL_INVALID_ENUM);
+    state().drawBuffer = mode;
 }
 
 }  // extern "C"
